The test for the wardrobe's shipped locked items can pass without checking that an unlock works. Only the first locked entry is ever unlocked, and if its category is misspelt, no expectation runs on it at all. Every shipped entry should be proven to become available once it is unlocked, and to free no other locked item, so that mistakes in the locked list are caught.

LeavesTheShippedLockedItemsAloneUntilUnlocked has two halves. The first walks the seven categories, writes each number from Choices as category, colon and number, and expects that text to be absent from LockedItems. The second stores LockedItems.front() under kUnlockedItemsKey, splits that entry at its colon, and looks for the number in the choices of the category with the same name. The final EXPECT_NE sits inside an if on the category name, and nothing records whether that if was ever true.

So the second half can finish without a single expectation. Suppose the first entry were "dres:7". The category becomes "dres", no element of kCategories equals it, the loop ends and the test passes. The first half does not help either, because an entry that names no real item is never among the choices and so is never looked up. The same mistake in any later entry is missed as well, since only the front entry is unlocked. There is also no look at the other locked items after the unlock: if storing "dress:10" also freed "pompom:16", the present lines would still pass.

A flag set inside the if would close the first hole, but it would leave the later entries and the side effects unchecked. I prefer to compare in the form the locked list already uses. A small helper collects the choices of all seven categories as texts such as "dress:7" in a set. The test then asks whether a locked entry is in that set, with no splitting, no std::stoi and no condition that can skip the check. An entry with a wrong category or a number outside the choices is simply absent from the set, and that is a failure.

The first half keeps its meaning: before anything is unlocked, the count of every locked entry in the set must be 0. After that, each locked entry is stored alone in turn, and SetString replaces the text of the round before. In each round the entry just unlocked must have count 1 and every other locked entry count 0. With "dres:7" in the list, its round finds count 0 where 1 is expected and fails, naming the entry. With "dress:10" unlocked and "pompom:16" wrongly freed, the count for "pompom:16" is 1 where 0 is expected.

Choices is documented to return the owned numbers without the empty item, so a sound locked entry has to appear as soon as it is unlocked. Nothing is reloaded between rounds, so the test still requires Choices to respect the stored text at the time of the call. I use one expectation per entry rather than comparing whole sets, because googletest shortens long containers when it prints them, and the message should name both the item and the unlock that went wrong. The existing ASSERT_FALSE on an empty LockedItems matters more now, since it guarantees that the loops have something to run over.

@@ -69,6 +69,16 @@
     }
 }
 
+// Everything a random look may pick now, over all categories, written the way locked items are: category,
+// colon and number, such as "dress:7".
+std::set<std::string> OfferedItems(const LookTools& t) {
+    std::set<std::string> offered;
+    for (int category = 0; category < 7; ++category)
+        for (int number : t.Choices(category))
+            offered.insert(std::string(LookTools::kCategories[category]) + ":" + std::to_string(number));
+    return offered;
+}
+
 // The parameter is the seed of the world, so a failing case can be run again by its name.
 class RandomLookSeed : public ::testing::TestWithParam<uint64_t> {};
 
@@ -147,26 +157,18 @@
     world.Frames(2);
     LookTools& t = Tools(world);
     ASSERT_FALSE(t.LockedItems.empty()) << "the wardrobe ships locked items";
-    for (int category = 0; category < 7; ++category)
-        for (int number : t.Choices(category)) {
-            // Locked items are written as category, colon and number, such as "dress:7", so the
-            // choice is put in the same form before it is looked up.
-            const std::string item =
-                std::string(LookTools::kCategories[category]) + ":" + std::to_string(number);
-            EXPECT_EQ(std::count(t.LockedItems.begin(), t.LockedItems.end(), item), 0) << item;
-        }
-    // Nothing is reloaded after this line, so Choices has to take the stored text into account
-    // when it is called.
-    world.prefs->SetString(kUnlockedItemsKey, t.LockedItems.front());
-    const std::string first = t.LockedItems.front();
-    // Splits the entry at its colon: "dress:7" becomes the category "dress" and the number 7.
-    const std::string category = first.substr(0, first.find(':'));
-    const int number = std::stoi(first.substr(first.find(':') + 1));
-    for (int c = 0; c < 7; ++c)
-        if (category == LookTools::kCategories[c]) {
-            const std::vector<int> choices = t.Choices(c);
-            EXPECT_NE(std::find(choices.begin(), choices.end(), number), choices.end()) << first;
-        }
+    const std::set<std::string> before = OfferedItems(t);
+    for (const std::string& item : t.LockedItems) EXPECT_EQ(before.count(item), 0u) << item;
+    // Unlocks each item alone in turn: it must come on offer, and no other locked item with it. An
+    // entry that names no item of the wardrobe never comes on offer, so it fails here. Nothing is
+    // reloaded in between, so Choices has to take the stored text into account when it is called.
+    for (const std::string& unlocked : t.LockedItems) {
+        world.prefs->SetString(kUnlockedItemsKey, unlocked);
+        const std::set<std::string> offered = OfferedItems(t);
+        for (const std::string& item : t.LockedItems)
+            EXPECT_EQ(offered.count(item), item == unlocked ? 1u : 0u)
+                << item << " with " << unlocked << " unlocked";
+    }
 }
 
 TEST(OwnedItems, AreListedExactlyInTheStoredText) {
